Two of the publishing panel tests can pass on state that was there before the step they check. In the refused-start test, "count 0" expects the same status text as the case before it, so a start that refuses silently goes unnoticed. In the publish type test, the fourth button's placeholder and the first button's missing mark are checked without either button having had a type to lose, and emptying the list is judged by the first button alone. These checks should fail when the panel leaves something old standing.

The refused-start test runs its cases on one window and compares the status bar with the expected text right after each click. The cases "count not a number" and "count 0" stand next to each other and expect the same text, "发布数量必须是大于0的整数！". When the second of them clicks, the bar already holds those words, so the comparison cannot tell a fresh refusal from an old one.

Suppose that a start with the count "0" is refused without saying anything. With the present lines, the case "count not a number" leaves "发布数量必须是大于0的整数！" in the bar, the click for "count 0" changes nothing, and the comparison is still true. The scheduler is idle and the buttons are enabled, so the case passes although the seller sees no reason. With the new lines the bar reads "尚未点击" before the click and still reads it afterwards. The check then fails with "count 0: 尚未点击".

The test with the radio buttons has the same weakness in another form. Its only list before the checks has three types, so "fabuleixing4" has never had a type when the test expects "-" and a disabled button. A window without types shows that placeholder anyway. Likewise, "fabuleixing1" is expected to be unmarked, but no earlier type has marked it. A panel that updates only as many buttons as the new list has entries would pass both checks.

I therefore load an earlier list of four types first, with the first one marked, and wait until its last caption has arrived. I also check that all four buttons are enabled and that the first is marked, because the later checks mean something only if that state was really reached. The earlier captions differ from the ones the loader thread brings. This matters for the wait on "求购信息": if the old list already had that caption in second place, the wait would end before the replacement was shown. With the old list in place, a fourth button that is not refreshed still reads "旧类型四", and the comparison with "-" fails.

The end of the same test empties the list but looks only at "fabuleixing1". The second and third buttons had types as well, and a caption left on them would go unseen. I check the caption, the mark and the enabled state of all four buttons there. I also check that `Current()` is back at 0, since it was 1 after the click and `PublishTypeList` documents 0 for an emptied list. The existing wait on the first caption stays in front, because the buttons follow the list through the window's event loop; the other buttons are probably refreshed in the same pass.

For the status bar I considered building a new window for each refusal case through QtTest's data rows. That would remove the leftover too, but it would also lose something the loop gives: refusals following one another in one window, and then the mended start. Reordering the cases so that equal texts are not neighbours would work today, but it would depend on nobody inserting a case in the wrong place. Setting a known text before each click covers every case in the loop, whatever the order.

`ShowStatus` may be called from any thread and reaches the widgets through `PostToUi`, so I have to be sure that the known text is in the bar before the click. The test already reads `StatusText(2)` directly after a click, which suggests that a call on the GUI thread takes effect at once. I still verify the text before clicking, so a delayed update shows up as a failed precondition and not as a misleading result. The failure message now carries the text that was found, which separates a silent start from one that gives the wrong reason.

Nothing in the program has to change, and the existing expectations all remain. The comment about the fourth button needs new wording, because that button now loses a type it had. A short comment beside "count 0" explains why the loop resets the bar, so that nobody takes the extra call for decoration and removes it.

@@ -143,6 +143,18 @@
   }
 
   void radioButtonsFollowTheTypesReplacedFromAnotherThread() {
+    // An earlier list fills all four buttons first. A window without types already shows "-" on the
+    // fourth button and has had no type to mark the first for, so the checks after the replacement
+    // would otherwise hold without it.
+    const char* const buttons[] = {"fabuleixing1", "fabuleixing2", "fabuleixing3", "fabuleixing4"};
+    state_->publishTypes.ReplaceAll({Type("旧类型一", "true", "false"),
+                                     Type("旧类型二", "false", "false"),
+                                     Type("旧类型三", "false", "false"),
+                                     Type("旧类型四", "false", "false")});
+    QTRY_COMPARE(Find<QRadioButton>("fabuleixing4")->text(), QStringLiteral("旧类型四"));
+    for (const char* name : buttons) QVERIFY2(Find<QRadioButton>(name)->isEnabled(), name);
+    QVERIFY(Find<QRadioButton>("fabuleixing1")->isChecked());
+
     std::thread loader([this] {
       state_->publishTypes.ReplaceAll({Type("供应信息", "false", "false"),
                                        Type("求购信息", "true", "false"),
@@ -154,8 +166,8 @@
     QTRY_COMPARE(Find<QRadioButton>("fabuleixing2")->text(), QStringLiteral("求购信息"));
     QVERIFY(Find<QRadioButton>("fabuleixing2")->isChecked());
     QVERIFY(!Find<QRadioButton>("fabuleixing1")->isChecked());
-    // The third type is disabled by its own flag, the fourth button because no type stands behind
-    // it.
+    // The third type is disabled by its own flag. The fourth button had a type until now; with the
+    // shorter list no type stands behind it any more.
     QVERIFY(!Find<QRadioButton>("fabuleixing3")->isEnabled());
     QCOMPARE(Find<QRadioButton>("fabuleixing4")->text(), QStringLiteral("-"));
     QVERIFY(!Find<QRadioButton>("fabuleixing4")->isEnabled());
@@ -170,6 +182,13 @@
     // Qt ignores setChecked(false) on the checked button of an exclusive group, so emptying the
     // list takes more than that call to clear the mark.
     QVERIFY(!Find<QRadioButton>("fabuleixing1")->isChecked());
+    // Nothing of the emptied list may stay on any button, nor in the current index.
+    for (const char* name : buttons) {
+      QVERIFY2(Find<QRadioButton>(name)->text() == QStringLiteral("-"), name);
+      QVERIFY2(!Find<QRadioButton>(name)->isChecked(), name);
+      QVERIFY2(!Find<QRadioButton>(name)->isEnabled(), name);
+    }
+    QCOMPARE(state_->publishTypes.Current(), 0);
   }
 
   void failureLoopExplainsItself() {
@@ -203,6 +222,8 @@
     } cases[] = {
         {"empty list", 0, false, "8", "20", "30", "标题列表为空，请先导入或添加标题！"},
         {"count not a number", 2, true, "abc", "20", "30", "发布数量必须是大于0的整数！"},
+        // Expects the same words as the case before it, which is why the loop puts another text
+        // into the status bar before each click.
         {"count 0", 2, true, "0", "20", "30", "发布数量必须是大于0的整数！"},
         {"interval 50-30", 2, false, "8", "50", "30", "发布间隔的结束值不能小于起始值！"},
     };
@@ -213,8 +234,14 @@
       Find<QLineEdit>("发布数量_编辑框")->setText(QString::fromUtf8(c.count));
       Find<QLineEdit>("发布间隔起始_编辑框")->setText(QString::fromUtf8(c.from));
       Find<QLineEdit>("发布间隔结束_编辑框")->setText(QString::fromUtf8(c.to));
+      // A start that refuses silently leaves this text standing and so fails the check below.
+      const QString beforeClick = QStringLiteral("尚未点击");
+      window_->ShowStatus(beforeClick);
+      QVERIFY2(window_->StatusText(2) == beforeClick, c.name);
       start->click();
-      QVERIFY2(window_->StatusText(2) == QString::fromUtf8(c.status), c.name);
+      const QString shown = window_->StatusText(2);
+      QVERIFY2(shown == QString::fromUtf8(c.status),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), shown)));
       QVERIFY2(!Run().Scheduler().Running() && !Run().Timer()->isActive(), c.name);
       QVERIFY2(start->isEnabled() && Find<QPushButton>("删除选中_按钮")->isEnabled(), c.name);
       // A refusal must come before any row is marked: a publish type left in a row would show that
